When the scene lacks the drop zone of one or more of the nine puzzle squares, `start` logs an error and the puzzle still opens, but the picture can never be completed. The piece for a missing square is still offered, nothing accepts it, and no further piece follows, so the player never gets to the end of the picture. As long as at least one square has its zone, the player should be offered pieces only for squares that have one, and the picture should count as done once those are placed. A complete board must play as it does today.

The comment in `start` says that a missing zone is reported but does not stop the puzzle. The first half is true, because the check for null entries in `Jigsaws` logs an error. The second half is not. The same comment admits that no piece can land on such a square, and in a puzzle that offers one piece at a time, a piece that cannot land blocks everything behind it.

The cause is that two places assume a full board. `set_new_jigsaw` fills `left` with the fixed numbers 0 to 8 and shuffles all of them into `cur_jigsaw`, whatever `Jigsaws` contains. `put_picture` then treats the picture as done only when `finish_count` equals 9. The next piece is made in the else branch that follows a successful placement, so a piece that is always sent back means `create_piece` is not reached again from there.

Suppose entry 4 of `Jigsaws` is null and the shuffle gives 7, 4 and then the others. Today the piece for square 7 lands, `finish_count` becomes 1, and the piece for square 4 comes up. No zone can match it, so `finish_count` stays at 1 for the rest of that picture. If square 4 happens to be drawn last, the player places eight pieces and is stuck on the ninth. With the new lines, `left` starts as 0, 1, 2, 3, 5, 6, 7, 8, square 4 is never offered, and the eighth placement finishes the picture.

Both places have to agree on which squares count, so I put that decision in one helper, `openSquares`, which returns the numbers of the squares whose entry in the list is not null. It looks only at indices below `kTray`, because the tray shares the list with the squares and must never be dealt as one. A list shorter than nine entries is handled as well: a square with no entry is as unreachable as one with a null entry. `set_new_jigsaw` shuffles the result, and `put_picture` compares `finish_count` with its size.

I considered ending the picture when `cur_jigsaw` is empty, which would avoid asking for the squares a second time. That list shrinks when a piece is handed out, though, not when it is placed, while `finish_count` counts actual placements and is already what the condition tests. I also considered accepting a drop at the square's known position without a zone object. That would mean changing how drops are detected as well as how they are judged, which is a lot of machinery for a scene that is already reported as broken.

If no square has a zone at all, there is nothing to choose by. Either `start` has not filled `Jigsaws` yet or the whole board is absent. An empty deal would show a puzzle with no piece in it, so the helper returns all nine numbers there and the deal stays as it is now. Such a board still cannot be finished, and I am not trying to solve that case. The comparison becomes `>=` instead of `==`, so that if `Jigsaws` loses an entry in the middle of a picture, the count cannot step past the target and miss it.

On a complete board the helper returns 0 to 8 in order, so the shuffle starts from the same list and makes the same nine draws, and the ninth placement still ends the picture. A shortened picture goes through the same finishing code, so it raises `JigsawCount` and counts towards the reward like any other. Several comments speak of the ninth piece or of nine squares handed out, and those need to speak of the last piece instead.

A test should set one square's entry in `Jigsaws` to null, open the puzzle, and check that this square never appears as `TagPictureId` or in `cur_jigsaw`. It should then place the eight pieces and expect `JigsawCount` to be 1 and `finish_count` to be back at 0. A second case with a null tray entry should still deal nine squares, since the tray is not a square.

@@ -4,7 +4,7 @@
  * and sets out its piece. UGUIDrag moves the piece and on release reports it through a JigsawItem
  * to PathDistance, which finds the nearest zone; put_picture then fixes the piece and calls
  * create_piece again, or sends it back. Everything turns on TagPictureId, the square wanted,
- * against CurPictureId, the zone reached. After the ninth piece GotOneFinish can lay out another
+ * against CurPictureId, the zone reached. After the last piece GotOneFinish can lay out another
  * picture, or FinishGotReward pays.
  */
 #include "minigames/jigsaw.h"
@@ -79,6 +79,20 @@
     return data ? data->getComponent<JigsawManager>() : nullptr;
 }
 
+// The squares a piece can be dropped on, in order: those whose zone is in the list. A piece for
+// any other square could never be placed, and with one piece on offer at a time it would hold up
+// the rest of the picture. With no square's zone there at all (the list not filled yet, or the
+// whole board missing) there is nothing to choose by, so all nine are given.
+std::vector<int> openSquares(const std::vector<pw::GameObject*>& zones) {
+    std::vector<int> squares;
+    // The tray's entry comes after the squares and is not one of them.
+    const int listed = std::min(static_cast<int>(zones.size()), kTray);
+    for (int i = 0; i < listed; ++i)
+        if (zones[static_cast<std::size_t>(i)]) squares.push_back(i);
+    if (squares.empty()) squares = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    return squares;
+}
+
 pw::GameObject* pieceArt(pw::GameObject& piece, const char* part) {
     return piece.find(part);
 }
@@ -115,7 +129,8 @@
         if (auto* text = g->getComponent<pw::Text>(); text && _gameroot)
             text->text = _gameroot->IsChinese ? "拼图" : "Jigsaw";
     // A missing zone is reported but does not stop the puzzle: PathDistance and onEndDrag step
-    // over null entries, so no piece can land on that square.
+    // over null entries, and set_new_jigsaw leaves that square out, so the picture is done
+    // without it.
     if (!jigsaw_manager || std::find(Jigsaws.begin(), Jigsaws.end(), nullptr) != Jigsaws.end())
         PW_ERROR_AT(owner(), "the jigsaw panel lacks its drop zones \"Jigsaw/Jigsaw/jigsaw_0\" .. \"white\"");
 }
@@ -127,7 +142,7 @@
 void JigsawManager::clearPieces() {
     for (pw::GameObject* piece : got_jigsaws)
         if (piece) world().destroy(piece);
-    // After the ninth piece TagPicture still points at that piece, which is in got_jigsaws too;
+    // After the last piece TagPicture still points at that piece, which is in got_jigsaws too;
     // the search keeps it from being destroyed twice.
     if (TagPicture && std::find(got_jigsaws.begin(), got_jigsaws.end(), TagPicture) == got_jigsaws.end())
         world().destroy(TagPicture);
@@ -162,7 +177,7 @@
 }
 
 // Goes on to the next picture of the same visit. JigsawCount is kept, so the reward goes on
-// growing, and finish_count is already 0 because put_picture cleared it at the ninth piece.
+// growing, and finish_count is already 0 because put_picture cleared it at the last piece.
 void JigsawManager::GotOneFinish() {
     set_new_jigsaw();
     clearPieces();
@@ -196,12 +211,13 @@
     const std::string name = kPictures[Jigswa_No];
     if (TagJigsaw) TagJigsaw->sprite = "Jigsaw/" + name;
     if (ShowJigsawBg) ShowJigsawBg->sprite = "Jigsaw/" + name + "_bg";
-    std::vector<int> left{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // Only squares that can take a piece are dealt; put_picture counts up to the same number.
+    std::vector<int> left = openSquares(Jigsaws);
     cur_jigsaw.clear();
     while (!left.empty()) {
-        // Draws from the numbers still left, so each square comes up exactly once. The upper bound
-        // is left out, which keeps the index valid: drawing index 4 first takes square 4, and
-        // drawing index 4 again takes square 5, which has moved up into its place.
+        // Draws from the numbers still left, so each of them comes up exactly once. The upper bound
+        // is left out, which keeps the index valid. On a whole board, drawing index 4 first takes
+        // square 4, and drawing index 4 again takes square 5, which has moved up into its place.
         const int at = pw::random::range(0, static_cast<int>(left.size()));
         cur_jigsaw.push_back(left[static_cast<std::size_t>(at)]);
         left.erase(left.begin() + at);
@@ -209,7 +225,7 @@
 }
 
 void JigsawManager::create_piece() {
-    // The list is empty once all nine squares have been handed out.
+    // The list is empty once all the squares dealt for this picture have been handed out.
     if (cur_jigsaw.empty()) return;
     TagPictureId = cur_jigsaw.front();
     cur_jigsaw.erase(cur_jigsaw.begin());
@@ -284,7 +300,9 @@
         // which points TagPicture at the next piece.
         got_jigsaws.push_back(piece);
         ++finish_count;
-        if (finish_count == 9) {
+        // The picture is done when every square that was dealt is filled: nine on a whole board,
+        // eight when one zone is missing.
+        if (finish_count >= static_cast<int>(openSquares(Jigsaws).size())) {
             finish_count = 0;
             if (_gameroot) _gameroot->countTask(taskkind::PlayGames);
             playSound(sound::JigsawDone);
